The tests for Cmd say little about a child's standard error. No test sets standard_error, and no test reads from the pipe that StderrPipe returns, so a mistake there would go unnoticed.

Please cover standard error collected into its own text, into one text shared with the output, in a large amount, and through a pipe while the child is still running. Check that streams left unset are the null device. Killed and dropped children, as well as the descriptor count, should also be tested with standard error being collected. Existing checks must stay as strict as they are.

Cmd treats standard output and standard error as equals: each can be left unset, collected into a text through a pointer, or streamed through a pipe. The tests do not reflect that. Standard error shows up in a CombinedOutput result and in the stderr_text of a failed Output, but standard_error itself is never assigned, and nothing ever reads what StderrPipe hands out. If the collection of standard error broke for callers who supply their own text, these tests would still pass.

The weakness is in coverage, so I work in the tests and expect only what Cmd's declarations promise. Those promises are specific enough to check: both pointers may name the same text, which then receives the streams interleaved; an unset stream is /dev/null; and error output collected elsewhere does not go into the ExitError. I avoid asserting message texts for standard error that I would have to guess by analogy with standard output.

The basic case is two separate texts. With the script "echo a; echo b >&2; echo c; echo d >&2", I expect out to be "a\nc\n" and err to be "b\nd\n" after Run. Alternating the streams matters, because a mix-up of the two descriptors or a shared buffer then shows in both texts at once.

The shared text deserves its own test even though CombinedOutput is already checked for "a\nb\nc\n". CombinedOutput returns a Result, so a failure gives the caller an error instead of the text. A caller who wants both can point the two members at one string and use Run. I therefore let the script exit with status 2 and check that the message is "exit status 2" and that the text still holds "a\nb\nc\n" in the order in which it was written.

For unset streams I want to see what the child really got, not just that nothing arrived. The shell can resolve /proc/$$/fd/N with readlink. There is one trap: if the redirection to standard error were applied to the shell before the link was read, the link for descriptor 1 would show the wrong target. Storing the links in variables first and printing them with a separate echo avoids that. Two cases, one collecting output and the other collecting error output, cover all three descriptors between them, and each must print "/dev/null /dev/null\n".

The contrast for a failed Output is easiest to see with one script, "echo partial; echo 'bad input' >&2; exit 1". With standard_error unset, the present check finds "bad input\n" in stderr_text. With standard_error pointing at err, I expect err to hold "bad input\n" and stderr_text to be empty. In both cases the caller still gets an ExitError, so the message "exit status 1" is worth checking too.

Volume needs separate attention, because short texts fit in a pipe and hide an ordering mistake. The child runs "cat >&2; echo done" on an input of 4 << 20 bytes, which is 4194304. Everything goes to standard error first, while standard output stays open and empty. An implementation that read standard output to its end before touching standard error would never finish: cat would block on a full error pipe, and the output would never end. I compare the sizes first and then the contents through a boolean, so that a failure does not print megabytes.

Streaming needs a small helper. ReadAll waits until the writer closes its end, so it cannot prove that an answer arrives while the child is still running. Pipe::Read may return fewer bytes than asked for, so a single call cannot be compared safely either. ReadBytes loops until it has the wanted count, and it stops early at the end of the stream or on an error. Its buffer holds 4 bytes, and each call is limited to what is still missing, so it never reads past the expected answer.

With that helper the test can hold a dialogue. For the word "one" it writes "one\n" and expects "got one\n", which is 8 bytes and therefore takes at least two reads. For "three" the answer is "got three\n", 10 bytes, so the last read can ask for only 2. The input remains open throughout, which proves that the answers are not merely delivered at exit. After the input is closed, standard output yields "end\n", and a read on the error pipe must give 0, the documented sign that the writer has closed its end. After Wait, the error pipe must refuse with ErrClosedPipe.

A program may also mix the two modes, collecting the result while it streams progress messages. I add a short test with standard_output set to a text and StderrPipe in use. The pipe must deliver "progress\n", and the text must hold "data\n" once Wait returns. This catches an implementation that decides on text or pipe for both outputs together rather than for each one.

The tests that end a child early matter just as much. In the context test, the sleeping child has only its output collected today. Setting standard_error as well means that Wait has two streams to abandon, and the checks that follow apply unchanged. The leftover test gains more, because the background sleep inherits both streams from the shell. Ending the context must release Wait even though both pipes are still held open by a process that was not killed. The comment there speaks of the output pipe alone, so it has to mention both.

For a command that is dropped without Wait, I keep the present case with every stream unset and run it a second time with both outputs collected. Cmd's declarations require the texts to outlive such a command, so they belong outside the inner scope that destroys it. Reaped alone cannot tell a prompt kill from a destructor that waits for the sleep to run out, since the child would be reaped either way. A limit of 30 seconds, well below the sleep's 60, makes that difference visible.

The descriptor count should include a run with its own error text too, since that run has two collected streams but does not use the capture that Output otherwise provides for a failure. I put it before the timeout and check that err is "b\n", so that the run is known to have done its work. The comment that lists the different ways out of Cmd must name this one as well. The expected count stays before - 1, because the additional run must leave nothing open.

Together these tests should pin down the contents of both texts, their order where they share one, the end of a streamed pipe, and prompt cleanup. The scripts use the shell together with cat and readlink, and /proc is already something that this test relies on for counting descriptors. I leave the existing assertions alone, so what passes for standard output today is still checked just as strictly.

@@ -3,7 +3,9 @@
  * errors and what is left behind. The first tests cover collected text, arguments and exit states,
  * the next ones streaming through pipes. Later ones end a child by context, by dropping the
  * command or not at all because the start fails. Reaped and OpenFdCount look at the system itself,
- * so a leftover zombie or descriptor shows even when Cmd reports success.
+ * so a leftover zombie or descriptor shows even when Cmd reports success. Standard error is tested
+ * beside standard output: as a text of its own, in one text shared with the output, through a pipe,
+ * and on children that are killed before they end.
  */
 #include "core/exec/cmd.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 namespace brendolax::exec {
@@ -37,6 +41,20 @@
 // True once nothing is left of the child: not running, and no zombie waiting to be reaped.
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Reads `want` bytes in small pieces, fewer only when the stream ends or fails first. Unlike
+// ReadAll it returns while the child still holds its end open.
+std::string ReadBytes(Pipe& pipe, size_t want) {
+  std::string text;
+  char piece[4];
+  while (text.size() < want) {
+    const size_t room = std::min(sizeof(piece), want - text.size());
+    const base::Result<size_t> n = pipe.Read(std::span<char>(piece, room));
+    if (!n || *n == 0) break;
+    text.append(piece, *n);
+  }
+  return text;
+}
+
 // The noise goes to the error stream, which Output collects separately and leaves out of a
 // successful result.
 TEST(Cmd, OutputCollectsStandardOutput) {
@@ -49,6 +67,55 @@
   base::Result<std::string> out = Shell("echo a; echo b >&2; echo c").CombinedOutput();
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "a\nb\nc\n");
+}
+
+TEST(Cmd, ErrorTextIsCollectedApartFromTheOutput) {
+  std::string out;
+  std::string err;
+  Cmd cmd = Shell("echo a; echo b >&2; echo c; echo d >&2");
+  cmd.standard_output = &out;
+  cmd.standard_error = &err;
+  const base::Result<> r = cmd.Run();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(out, "a\nc\n");
+  EXPECT_EQ(err, "b\nd\n");
+}
+
+TEST(Cmd, OneTextForBothStreamsKeepsTheirOrderOnFailure) {
+  // CombinedOutput gives either the text or the error. With a text of the caller's own, both are
+  // at hand after a failure.
+  std::string text;
+  Cmd cmd = Shell("echo a >&2; echo b; echo c >&2; exit 2");
+  cmd.standard_output = &text;
+  cmd.standard_error = &text;
+  const base::Result<> r = cmd.Run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "exit status 2");
+  EXPECT_EQ(text, "a\nb\nc\n");
+}
+
+TEST(Cmd, UnsetStreamsAreTheNullDevice) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string* Cmd::*collected;  // the one stream that is set
+  };
+  // $$ is the shell's own pid in the substitutions too. The links are kept in variables first, so
+  // that the redirection of echo cannot change what they show.
+  for (const Case& c :
+       {Case{"only output set",
+             "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/2); echo \"$a $b\"",
+             &Cmd::standard_output},
+        Case{"only error output set",
+             "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); echo \"$a $b\" >&2",
+             &Cmd::standard_error}}) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    Cmd cmd = Shell(c.script);
+    cmd.*c.collected = &text;
+    ASSERT_TRUE(cmd.Run());
+    EXPECT_EQ(text, "/dev/null /dev/null\n");
+  }
 }
 
 TEST(Cmd, ArgumentsReachTheProgramUninterpreted) {
@@ -96,6 +163,19 @@
   EXPECT_EQ(exit->stderr_text, "bad input\n");
 }
 
+TEST(Cmd, ErrorTextCollectedElsewhereStaysOutOfTheError) {
+  std::string err;
+  Cmd cmd = Shell("echo partial; echo 'bad input' >&2; exit 1");
+  cmd.standard_error = &err;
+  base::Result<std::string> out = cmd.Output();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Message(), "exit status 1");
+  const ExitError* exit = out.error().As<ExitError>();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->stderr_text, "");
+  EXPECT_EQ(err, "bad input\n");
+}
+
 TEST(Cmd, InputTextIsFedWhileOutputIsCollected) {
   // Far more than a pipe holds either way: feeding and collecting must overlap.
   const std::string input(4 << 20, 'x');
@@ -107,6 +187,21 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), input.size());
   EXPECT_EQ(*out, input);
+}
+
+TEST(Cmd, LargeErrorTextIsCollectedWhileTheOutputIsStillOpen) {
+  // All the input goes to the error stream before the output gets its first byte. Reading the
+  // output to its end first would leave cat blocked on a full error pipe forever.
+  const std::string input(4 << 20, 'e');
+  std::string err;
+  Cmd cmd = Shell("cat >&2; echo done");
+  cmd.standard_input = input;
+  cmd.standard_error = &err;
+  base::Result<std::string> out = cmd.Output();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "done\n");
+  ASSERT_EQ(err.size(), input.size());
+  EXPECT_TRUE(err == input);
 }
 
 TEST(Cmd, ChildThatStopsReadingItsInputIsNoFailure) {
@@ -137,6 +232,51 @@
   EXPECT_TRUE(after.error().Is(ErrClosedPipe()));
 }
 
+TEST(Cmd, ErrorPipeAnswersWhileTheInputIsOpen) {
+  Cmd cmd = Shell("while read -r line; do echo \"got $line\" >&2; done; echo end");
+  auto in = cmd.StdinPipe();
+  auto out = cmd.StdoutPipe();
+  auto err = cmd.StderrPipe();
+  ASSERT_TRUE(in && out && err);
+  ASSERT_TRUE(cmd.Start());
+  // Each answer is read before the next line is sent, so the child must be running and its error
+  // stream must arrive without waiting for its end.
+  for (const char* word : {"one", "two", "three"}) {
+    const std::string line = std::string(word) + "\n";
+    ASSERT_TRUE((*in)->Write(line));
+    const std::string answer = "got " + line;
+    ASSERT_EQ(ReadBytes(**err, answer.size()), answer);
+  }
+  (*in)->Close();
+  base::Result<std::string> text = (*out)->ReadAll();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "end\n");
+  // Nothing follows the last answer: the end of the stream reads as 0 bytes, not as an error.
+  char byte[1];
+  const base::Result<size_t> end = (*err)->Read(byte);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  ASSERT_TRUE(cmd.Wait());
+  const base::Result<std::string> after = (*err)->ReadAll();
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().Is(ErrClosedPipe()));
+}
+
+TEST(Cmd, ErrorPipeWorksBesideACollectedOutput) {
+  std::string out;
+  Cmd cmd = Shell("echo data; echo progress >&2");
+  cmd.standard_output = &out;
+  auto err = cmd.StderrPipe();
+  ASSERT_TRUE(err);
+  ASSERT_TRUE(cmd.Start());
+  base::Result<std::string> progress = (*err)->ReadAll();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(*progress, "progress\n");
+  // The collected text is complete only once Wait has returned.
+  ASSERT_TRUE(cmd.Wait());
+  EXPECT_EQ(out, "data\n");
+}
+
 TEST(Cmd, WritingToAChildThatHasGoneFailsWithoutSigpipe) {
   // SIGPIPE keeps its default action here: if a write raised it, the test would die.
   ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
@@ -162,7 +302,9 @@
     SCOPED_TRACE(c.name);
     base::CancellableContext ctx = c.deadline ? base::WithTimeout(Context::Background(), 20ms)
                                               : base::WithCancel(Context::Background());
+    std::string err;
     Cmd cmd = Command("/bin/sleep", {"60"});
+    cmd.standard_error = &err;
     std::string out;
     cmd.standard_output = &out;
     ASSERT_TRUE(cmd.Start());
@@ -184,11 +326,14 @@
 }
 
 TEST(Cmd, KilledChildsLeftoverProcessDoesNotHoldUpWait) {
-  // The shell's background sleep keeps the output pipe open after the shell is killed.
+  // The shell's background sleep keeps the output pipe and the error pipe open after the shell is
+  // killed; Wait must give up on both.
   const std::string pid_file = ::testing::TempDir() + "bx_exec_leftover.pid";
   // A file left by an earlier run would satisfy written() at once and supply the wrong pid.
   std::filesystem::remove(pid_file);
+  std::string err;
   Cmd cmd = Shell("/bin/sleep 60 & echo $! > " + pid_file + "; wait");
+  cmd.standard_error = &err;
   std::string out;
   cmd.standard_output = &out;
   ASSERT_TRUE(cmd.Start());
@@ -226,15 +371,30 @@
 }
 
 TEST(Cmd, CommandDroppedUnwaitedKillsAndReapsItsChild) {
-  pid_t pid = 0;
-  {
-    Cmd cmd = Command("/bin/sleep", {"60"});
-    ASSERT_TRUE(cmd.Start());
-    pid = cmd.pid();
-  }
-  // The scope's end destroyed the command. waitpid can fail with ECHILD only if the child has been
-  // reaped, not merely killed.
-  EXPECT_TRUE(Reaped(pid));
+  // Once with every stream unset and once with both outputs being collected, where the command
+  // also has to let go of the two streams that it still reads.
+  for (const bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "outputs collected" : "streams unset");
+    // The texts must outlive a command that is never waited for, so they stand outside its scope.
+    std::string out;
+    std::string err;
+    pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
+    {
+      Cmd cmd = Command("/bin/sleep", {"60"});
+      if (collected) {
+        cmd.standard_output = &out;
+        cmd.standard_error = &err;
+      }
+      ASSERT_TRUE(cmd.Start());
+      pid = cmd.pid();
+    }
+    // The scope's end destroyed the command. waitpid can fail with ECHILD only if the child has
+    // been reaped, not merely killed.
+    EXPECT_TRUE(Reaped(pid));
+    // A child that slept to its end would be reaped as well, but only after 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the child was not killed";
+  }
 }
 
 TEST(Cmd, StartFailuresAreErrors) {
@@ -301,8 +461,13 @@
 
   (void)Shell("exit 1").CombinedOutput();
   (void)Command("brendolax-no-such-program").Output();
-  // The failed exit, the failed start, this timeout and the piped run each leave Cmd by a
-  // different path, and each must give back its descriptors.
+  std::string err;
+  Cmd apart = Shell("echo a; echo b >&2");
+  apart.standard_error = &err;
+  ASSERT_TRUE(apart.Output());
+  EXPECT_EQ(err, "b\n");
+  // The failed exit, the failed start, the run with an error text of its own, this timeout and the
+  // piped run each use Cmd in a different way, and each must give back its descriptors.
   base::CancellableContext ctx = base::WithTimeout(Context::Background(), 10ms);
   (void)Command("/bin/sleep", {"60"}).Output(ctx.ctx);
   Cmd piped = Command("/bin/cat");
